The test that plays the game on other screen shapes leaves two gaps. Both of its screens are at least 640 pixels high, so they take the hd assets, and the small sd ones are never drawn or touched there. It also checks that a tap in a black bar does not pause the game, but never that a tap on the pause key does, so the check would pass if that key ignored touches. Please cover a screen below 640 pixels high and a square one, and show on every listed screen that the pause key answers a touch at its own pixel.

The cases table in this test has two rows, 640x960 and 1080x2340. CTilvApplication picks the asset set by height alone: 640 pixels or more takes hd at factor 2.0, and anything lower takes sd at 1.0. Both rows are therefore hd screens, and the scale, the centring and the touch mapping are never tried here with the sd set. A small screen deserves a row of its own.

The second gap is in what the taps prove. The script types 7, taps a bar pixel, then types 3, and after the bar tap it expects paused to be false, with the message that the bar tap reached the pause key. That is a negative check with no positive counterpart. If the pause key stopped answering touches altogether, paused would still be false and the test would still pass.

For the small screen I choose 480x568. Its height equals the design height of 568, so the scale is exactly 1, and the design width of 320 leaves (480 - 320) / 2 = 80 pixels on each side. The design area covers columns 80 to 399 and rows 0 to 567. Because these are whole numbers, the expected edges do not depend on how a fractional viewport is rounded.

The square row is 1136x1136. The height limits again, the scale is 2, and the bars are (1136 - 640) / 2 = 248 pixels wide, so the design area covers columns 248 to 887. It is an hd screen like the two existing ones, but its side bars are about five times as wide as the 49.6-pixel bars of 640x960. Any mistake in the horizontal offset moves a touch much further there.

The bar pixels for the new rows follow the one that 640x960 already uses beside the 0 key, which is 20, 893. Without the offset, that pixel reads as roughly 12 points from the left and 40 from the bottom. On 480x568 the same place is pixel 12, 528: unshifted it reads as design point (12, 40), while the correct mapping gives (-68, 40). On 1136x1136, pixel 24, 1057 reads as (12, 39.5) unshifted and as (-112, 39.5) when mapped correctly. Both true positions lie well outside the design area, so they should touch no key.

These pixels are worked out by hand, and a wrong one could go unnoticed. If a bar pixel slipped onto an empty part of the design area, the tap would still clear the typed digit and would not pause the game, so the expectations would hold without testing a bar at all. I therefore check for each row that the pixel lies left of or above the design area. The existing rows satisfy this, with 20 below 50 and 150 below 211, and so do the new ones, with 12 below 80 and 24 below 248.

To tap the pause key I need its pixel, and the lookup in the key dump only accepts a digit because it adds kTagNumberFirst itself. The pause key has its own tag, kTagNumberPause. I could pass 10 as a digit, since 100 + 10 happens to be 110, but that would hide the meaning. I prefer a lookup by tag with a thin pixelOfKey on top for the digits, so the two digit taps still read as they do now. A hard-coded pixel per row would be worse, because it would repeat the key's position in every row.

The time of the key dump matters as well. It is taken at 1.3 seconds, which is evidently good enough for 7 and 3. The session slides circles in one after another by tag, and the pause key's tag comes after the digits, so it is probably the last to settle. Taking the dump at 1.7 seconds and quitting at 1.8 leaves more room. The dump run makes no taps, so the later time should not change where the digit keys are.

The pause tap has to come last, because a paused game would probably not accept the 3. I put it at 1.8 seconds, with a dump at 1.85 and the quit at 1.9. The screenshot stays at 1.75, before the pause, so the pause dialog cannot affect the pixel checks. The pause step is one string shared by both scripts, which means that the null renderer and the offscreen GL run each have to prove it.

Each run should now give four dumps instead of three. The third still has 3 typed, and I also expect paused to be false there, so that the true in the fourth can only come from the last tap. With a dead pause key, the present checks see false after the bar tap and pass, whereas the new check sees false in the fourth dump and fails. The price is three more runs of the executable for each new screen, each ending before two seconds of game time, which I find acceptable.

@@ -262,6 +262,12 @@
         // A tall phone: the width limits at 3.375; 211.5-pixel bars above and below; the bar
         // pixel sits over the pause key.
         {"1080x2340", 1080, 2340, 3.375f, 0, 211, 1079, 2127, 1015.0f, 150.0f},
+        // Less than 640 pixels high, so drawn from the sd assets: one pixel per design point and
+        // 80-pixel bars left and right; the bar pixel sits level with the 0 key.
+        {"480x568", 480, 568, 1.0f, 80, 0, 399, 567, 12.0f, 528.0f},
+        // As wide as it is high: 248-pixel bars left and right; the bar pixel sits level with the
+        // 0 key again.
+        {"1136x1136", 1136, 1136, 2.0f, 248, 0, 887, 1135, 24.0f, 1057.0f},
     };
     const eng::Size design = CTilvApplication::kDesignResolution;
 
@@ -271,8 +277,12 @@
         const float offsetX = (static_cast<float>(c.width) - design.width * c.scale) * 0.5f;
         const float offsetY = (static_cast<float>(c.height) - design.height * c.scale) * 0.5f;
 
-        // Where the keys are, in design points.
-        writeFile("keys.txt", "at 1.3 dump\nat 1.4 quit\n");
+        // A pixel inside the design area could pass the checks below without testing a bar.
+        EXPECT_TRUE(c.barX < static_cast<float>(c.left) || c.barY < static_cast<float>(c.top))
+            << "the bar pixel of this case lies in no bar";
+
+        // Where the keys are, in design points, late enough for the pause key to have settled too.
+        writeFile("keys.txt", "at 1.7 dump\nat 1.8 quit\n");
         ASSERT_EQ(run("--seed 7 --start practice:5 --script " + path("keys.txt") +
                       " --dump-state " + path("keys.jsonl") + screen)
                       .exitCode,
@@ -280,28 +290,35 @@
         const auto keyDump = readDump("keys.jsonl");
         ASSERT_EQ(keyDump.size(), 1u);
         ASSERT_EQ(keyDump[0]["state"], "active");
-        auto pixelOfKey = [&](int digit) {
+        auto pixelOfTag = [&](int tag) {
             for (const auto& key : keyDump[0]["keys"]) {
-                if (key["tag"] == CTilvGameManager::kTagNumberFirst + digit) {
+                if (key["tag"] == tag) {
                     const float x = key["x"];
                     const float y = key["y"];
                     return std::to_string(offsetX + x * c.scale) + " " +
                            std::to_string(offsetY + (design.height - y) * c.scale);
                 }
             }
-            ADD_FAILURE() << "no key " << digit;
+            ADD_FAILURE() << "no key with tag " << tag;
             return std::string("0 0");
         };
+        auto pixelOfKey = [&](int digit) {
+            return pixelOfTag(CTilvGameManager::kTagNumberFirst + digit);
+        };
 
         // Seven by its pixel; a bar pixel, which touches no key (and, like any touch beside the
-        // keys, clears what was typed); three by its pixel.
+        // keys, clears what was typed); three by its pixel. The pause key by its pixel comes last,
+        // after the screenshot: it shows that a touch which does reach the key pauses the game.
         const std::string taps = "at 1.5 tappx " + pixelOfKey(7) + "\nat 1.55 dump\n" +
                                  "at 1.6 tappx " + std::to_string(c.barX) + " " +
                                  std::to_string(c.barY) + "\nat 1.65 dump\n" + "at 1.7 tappx " +
                                  pixelOfKey(3) + "\nat 1.75 dump\n";
-        writeFile("taps.txt", taps + "at 1.8 quit\n");
+        const std::string pauseTap = "at 1.8 tappx " +
+                                     pixelOfTag(CTilvGameManager::kTagNumberPause) +
+                                     "\nat 1.85 dump\nat 1.9 quit\n";
+        writeFile("taps.txt", taps + pauseTap);
         writeFile("taps-shot.txt",
-                  taps + "at 1.75 screenshot " + path("shot.png") + "\nat 1.8 quit\n");
+                  taps + "at 1.75 screenshot " + path("shot.png") + "\n" + pauseTap);
         for (const char* script : {"taps.txt", "taps-shot.txt"}) {
             SCOPED_TRACE(script);
             fs::remove(path("taps.jsonl"));
@@ -309,11 +326,14 @@
                                         " --dump-state " + path("taps.jsonl") + screen);
             ASSERT_EQ(result.exitCode, 0) << result.output;
             const auto lines = readDump("taps.jsonl");
-            ASSERT_EQ(lines.size(), 3u);
+            ASSERT_EQ(lines.size(), 4u);
             EXPECT_EQ(lines[0]["typed"], 7);
             EXPECT_EQ(lines[1]["typed"], 0) << "the bar tap typed a digit";
             EXPECT_FALSE(lines[1]["paused"].get<bool>()) << "the bar tap reached the pause key";
             EXPECT_EQ(lines[2]["typed"], 3);
+            EXPECT_FALSE(lines[2]["paused"].get<bool>()) << "a digit tap paused the game";
+            EXPECT_TRUE(lines[3]["paused"].get<bool>())
+                << "the tap on the pause key's own pixel did not pause the game";
         }
 
         int w = 0, h = 0, n = 0;
